When the visible world cards need more letters than the glyph cache's image can hold at once, the cards laid out first end up with labels that read whatever glyphs took their places, so price tags show wrong letters for as long as the view stays that busy. Build lays the cards out a second time but never checks whether that round was spoilt too. Labels should show their own letters however crowded the view is. Coarser lettering is acceptable when space runs out, and as a last resort an unreadable label should be left out.

Build gathers the cards, notes glyphs_->generation(), and runs AddCard over all of them. If the generation has moved by the end, the glyph cache started again part-way, and the vertices written before that point refer to places in the image that no longer hold their letters. Build then clears the output, restores culled, and runs AddCard over the cards once more. Nothing looks at the generation after that second round.

The second round is enough when the cache was merely full of old glyphs. Suppose leftovers take 70% of the image and two cards need 25% each. The first card brings the image to 95% and the second forces a restart, which leaves only the second card's 25%. The repeat adds the first card again, the image stands at 50%, and every vertex is valid.

It is not enough when the cards of this frame do not fit together. Take an empty image and cards A, B and C, laid out in that order, with different letters that need 40% each. The first round reaches 80% after B, and C causes a restart. The second round begins with C's 40%, adds A for 80%, and B causes another restart. C is then placed again beside B, so A's vertices point into an image that now holds only B and C. Build returns them as if they were good.

That state does not cure itself. While the same cards stay in view, each frame asks for the same glyph sizes and overflows in the same manner. Since cards_ is sorted furthest first, it is mostly the far cards that suffer, and the spoilt label may change as the order changes. The visible result is wrong letters, which on a price tag is worse than soft ones.

Simply repeating until the generation holds still would never end in the A, B, C case, because the demand is the same each time. Putting a limit on the repeats would only return the same bad vertices later. Something about the demand has to change between rounds, and the value this class controls is Card::glyphScale, the raster pixels per canvas unit.

Asking the cache for a larger image would be the other obvious route, but its growth is private and is kept for a single label that fills the image twice over. From here I can only observe growth through width(). Lowering the scale stays inside this class, and AddCard already divides each vertex by k on the way back to canvas units, so a card keeps its size and place in the world whatever k is. Only the sharpness of its letters changes, apart from small shifts that probably come from rounding glyphs to whole pixel sizes.

I halve the scale of every card together. Half the scale takes about a quarter of the image area, so a few steps cover a large overflow, and cards keep their sharpness relative to one another. Halving also stays on the quarter-octave steps that GlyphScale produces, and the floor remains kMinGlyphScale. Smaller steps would keep a little more detail but cost more rounds, and each round lays out every card.

One size can need two rounds before I may judge it. The first can hit a restart only because glyphs of another size are still in the image, whereas after a restart the image holds glyphs of the present size alone. So each scale gets one repeat, and only a spoilt repeat leads to halving. This also keeps the present result for any frame that already settles in one or two rounds, because those rounds run in the same order and with the same scales as today.

Growth needs its own treatment. If a large label enlarges the image during the repeat, the sizes that failed may fit the bigger image, and halving at once would blur the cards needlessly. I compare width() with its value from the previous round and repeat at the same scale when it has changed. The cache has a maximum size, so this cannot go on for ever.

In the A, B, C case with all three scales at 1, the present code stops after two rounds with A spoilt. With the new lines the second round reports stale vertices, the scales become 0.5, and each card needs roughly 10%. The third round may still restart, since B and C at the old size occupy 80% when it begins. If it does, the fourth needs about 30% of an image free of old sizes, and A, B and C all read their own letters.

To know what is stale, the round itself follows the generation after each card and remembers how many vertices stood in the output when it last moved. I count the whole card in which the restart fell, because labels placed earlier on that card may be spoilt as well. A result of zero means that no vertex refers to a lost place, and without a glyph cache it is always zero, so Build finishes after one round.

The scales can reach 1/32 and still overflow, for instance if widgets carry very large local scales, since AddCard multiplies k by relativeScale.y. That is improbable, but the loop must end, and it should not end by returning wrong letters. In that case I remove the glyph vertices from the stale leading part and keep the sprites. If that part holds 18 vertices of which 12 are glyph vertices, 6 stay and quads drops by two. Leaving labels out matches what the batcher does when it has no font.

The cost lies in crowded frames. The scales are worked out afresh by Gather each time, so an overfull view goes through the failing rounds again on every frame. Remembering the reduction would need a new member and a rule for raising the scale again, and I would rather get the letters right first. The number of rounds is bounded, because the scale can be halved at most seven times between 4 and 1/32 and each scale gets one repeat besides those that follow a growth of the image.

A test should use a small glyph cache and several cards whose labels share few letters, so that they cannot fit together at full scale. It should check that the generation stays put when the cards are laid out at the settled scale, or that each glyph vertex's u and v fall on the place the cache holds for that letter. It should also check that culled and canvases count each card once after many rounds. A second case with leftovers only should pin down that scales are not lowered when one repeat suffices.

@@ -2,13 +2,16 @@
  * Turns the canvases that stand in the world into one back-to-front triangle list. Build empties
  * the output, has Gather cull, scale and sort the canvases into cards_, then has AddCard walk each
  * card's objects and append their widgets by way of flat_ and scratch_. Those members are reused
- * from call to call, so a batcher can run one Build at a time. The AddCard round may run twice,
- * since a glyph cache reset part-way spoils the vertices already written.
+ * from call to call, so a batcher can run one Build at a time. The AddCard round may run several
+ * times, since a glyph cache reset part-way spoils the vertices already written: once more at the
+ * same glyph sizes, then at coarser ones until the letters of all the cards fit the cache together.
  */
 #include "platform/render/WorldCanvasBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/GlyphCache.h"
@@ -23,6 +26,11 @@
 constexpr float kMinGlyphScale = 1.f / 32, kMaxGlyphScale = 4;
 // Nearer than this a card's size on screen is worked out as if it stood here.
 constexpr float kNearestDepth = 0.05f;
+// What the glyph scales are multiplied by when the cards' letters overflow the glyph cache. Half
+// the scale needs about a quarter of the room.
+constexpr float kCoarserStep = 0.5f;
+// Two triangles.
+constexpr int kVerticesPerQuad = 6;
 
 // Falls back to the middle of the canvas when it has no RectTransform.
 Vector2 PivotOf(const Canvas& c) {
@@ -37,6 +45,16 @@
   for (Transform* p = c.transform().parent(); p; p = p->parent())
     if (p->gameObject().GetComponent<Canvas>()) return true;
   return false;
+}
+
+// Takes the letters out of the first `count` vertices and leaves the sprites among them.
+void DropGlyphs(size_t count, WorldCanvasGeometry& out) {
+  auto first = out.vertices.begin();
+  auto last = first + static_cast<std::ptrdiff_t>(count);
+  auto kept =
+      std::remove_if(first, last, [](const WorldCanvasVertex& v) { return v.glyph != 0; });
+  out.quads -= static_cast<int>(last - kept) / kVerticesPerQuad;
+  out.vertices.erase(kept, last);
 }
 
 // How far a unit step along one local axis reaches in the world, taken from that column of the
@@ -85,6 +103,8 @@
       ++out.culled;
       continue;
     }
+    // The scale that suits the screen; Build lowers it when the cards' letters do not fit the
+    // glyph cache together.
     cards_.push_back({c, model, depth, GlyphScale(pixelsPerUnit)});
   }
   // Stable, so cards at equal depth keep the order they were gathered in.
@@ -98,7 +118,8 @@
   const Vector2 pivot = PivotOf(canvas);
   const float k = card.glyphScale;
   // Widgets are laid out in glyph-raster pixels, so labels ask the glyph cache for the size they
-  // will cover; the vertices then go back to canvas units and out into the world.
+  // will cover, or a smaller one when Build had to coarsen the cards; the vertices then go back to
+  // canvas units and out into the world, so the card's own size does not depend on k.
   auto visit = [&](auto& self, const GameObject& go, Vector3 relativeScale) -> void {
     // An inactive object hides its whole subtree, because the walk does not go on to its children.
     if (!go.activeInHierarchy()) return;
@@ -136,15 +157,53 @@
                                WorldCanvasGeometry& out) {
   out.Clear();
   Gather(runtime, view, out);
-  uint64_t generation = glyphs_ ? glyphs_->generation() : 0;
-  for (const Card& card : cards_) AddCard(card, out);
-  // The glyph cache started again part-way: the first cards' glyph places are gone.
-  if (glyphs_ && glyphs_->generation() != generation) {
-    // Clear zeroes this count, and Gather, which worked it out, is not run again.
-    int culled = out.culled;
+  // Clear zeroes this count, and Gather, which worked it out, is not run again.
+  const int culled = out.culled;
+
+  // Lays out every card and returns how many leading vertices are stale because the glyph cache
+  // started again after them. The card in which it did so counts whole: its earlier labels may
+  // have lost their places too.
+  auto addCards = [&]() -> size_t {
+    size_t stale = 0;
+    uint64_t generation = glyphs_ ? glyphs_->generation() : 0;
+    for (const Card& card : cards_) {
+      AddCard(card, out);
+      if (!glyphs_ || glyphs_->generation() == generation) continue;
+      generation = glyphs_->generation();
+      stale = out.vertices.size();
+    }
+    return stale;
+  };
+  // All cards by the same step, so none loses more sharpness than another. False when every card
+  // is at the smallest scale already.
+  auto coarsen = [&] {
+    bool lowered = false;
+    for (Card& card : cards_) {
+      const float scale = std::max(card.glyphScale * kCoarserStep, kMinGlyphScale);
+      lowered |= scale < card.glyphScale;
+      card.glyphScale = scale;
+    }
+    return lowered;
+  };
+
+  int imageSize = glyphs_ ? glyphs_->width() : 0;
+  bool repeated = false;
+  while (const size_t stale = addCards()) {
+    const bool grew = glyphs_->width() != imageSize;
+    imageSize = glyphs_->width();
+    // The first restart at a scale may only have thrown out glyphs of other sizes, and an image
+    // that grew may hold what did not fit before; both deserve another round at the same scale.
+    if (!repeated || grew) {
+      repeated = true;
+    } else if (coarsen()) {
+      repeated = false;
+    } else {
+      // No coarser scale is left: better no letters than those of another label.
+      DropGlyphs(stale, out);
+      break;
+    }
     out.Clear();
     out.culled = culled;
-    for (const Card& card : cards_) AddCard(card, out);
   }
 }
 
